Validating an AnimatorController lets several content mistakes through silently. Two parameters, two clips, or two states of one layer can share a name, although only the first is ever found by it. Parameters and clips can have no name at all. A transition condition can test a Float with If, or a Bool with Greater. A bool's default or callback value can be something other than 0 or 1.

Such an asset loads and then misbehaves, which is hard to trace. Please report each of these mistakes at its place in the content, so the asset is refused like one with an unknown name.

Validate exists to tell a content author what is wrong and where, but most of what it checks today is whether a name resolves. Checker::Parameter looks the name up and reports it when FindParameter returns a negative value. The one check on how a parameter is used is the Float requirement for blend axes. Callbacks and conditions pass false for `numeric`, so any existing parameter satisfies them, whatever its type.

The first gap is shared names. FindParameter compares from the front, and its own comment says that a later parameter with the same name cannot be reached by name. Nothing reports that situation. The author has written an entry that is dead, and anything referring to the name gets the first entry's type or length instead.

The second gap is the condition mode. If and IfNot are meant for bools and triggers, and the four comparing modes are meant for numbers. AnimatorCondition::mode defaults to If, so the likeliest slip is to write a threshold and forget the mode. That condition reads naturally in the file but does not do the comparison the author had in mind.

The third gap is the value given to a bool. Both the parameter's default and a callback's value are floats in the struct, and the documented range for a bool is 0 or 1. A value of 2 is accepted today. How the animator treats it is something I would have to check, but it is outside the documented format either way.

Take parameters Walk (Float) and Go (Trigger), with a condition that gives parameter Walk and threshold 0.5 and no mode. Today Parameter finds Walk at position 0, `numeric` is false, neither branch runs, and nothing is reported. With the change, the position leads to the type Float, the mode is If, and ModeFits returns false. The message is "condition mode If does not fit Float parameter 'Walk'; use Greater, Less, Equals or NotEqual". Because the condition has no `mode` key, KeyNode falls back to the condition's own node, which is the right place to send the author.

Now take two clips that are both named Idle, the first 1 s long and the second 2 s. Today both lengths are above 0, so the clip loop reports nothing. With the change, the clip at position 1 asks FindClip for Idle and gets 0. The two positions differ, so the `name` value of the second clip gets "another clip is already named 'Idle'". The first clip gets its own position back and stays silent, so a pair produces one message rather than two.

I compare against the result of the Find functions rather than collecting names in a set. A set would be a second definition of when two names are equal, while the question here is precisely whether a lookup reaches this entry. Using FindParameter, FindClip and FindState answers it directly and follows any later change in how they compare. The cost is quadratic in the length of a list, but this runs once per load over lists that are written by hand and probably short.

Empty names need a separate decision. A parameter or clip without a name is of no use, because names are how the rest of the controller refers to it. It can also hide another mistake: a condition that omits its parameter is looked up as an empty string, and an unnamed parameter would satisfy that lookup. So Named reports parameters and clips that have no name. Unique skips empty names, so two unnamed parameters each get the message that a name is needed and nothing about sharing.

I do not require a name for states. A layer whose defaultState is empty starts in its first state, so a single unnamed state can be perfectly usable, and refusing it would break content that is right today. States are therefore only checked for a shared, non-empty name. The check goes through FindState with the layer, so the same name in two layers remains allowed.

For the condition and callback checks I want the type only when the parameter exists. Parameter therefore returns the position it found, and Condition and Callback stop when it is negative. A misspelled parameter still gives just the existing message, with its text unchanged, and the blend axis calls can ignore the return value. Putting the new checks inside Parameter behind more flags would mix three different uses in one function, so Condition and Callback get methods of their own.

ModeFits comes down to one comparison: the mode asks for a truth value, or the type holds a number, but not both and not neither. Int counts as a number here, unlike on a blend axis, where only Float is accepted. Value restricts only Bool. A trigger is set by any value, and a Float or Int keeps its full range. The messages take the words for the mode and type from EnumNames, so they match what the author types in the file.

There is one side effect to accept. If a mode or type is misspelled, the field reader probably reports it and leaves the default in place, and the default may then fail the new fit check as well. That gives a second message about an asset that is refused anyway. Suppressing it would mean re-reading the raw content inside Checker, which is not worth it.

The checks for parameters and clips move into CheckParameters and CheckClips, next to CheckState, so that Validate keeps reading as an outline. The length test goes along unchanged, including its refusal of zero. Messages about parameters come before those about clips, and a clip's name is checked before its length. The loader reports every problem and returns no asset when there is any, so content with these mistakes that loads now will stop loading. That is the purpose, and shipped controllers should be run through the content checker once.

Tests should cover a duplicate in each of the three lists, with one message placed at the later entry's name, and one state name used in two layers with no message. They should try If on a Float with the mode omitted, Greater on a Bool, and the correct pairings for all four types. A bool default of 2 and a bool callback value of 0.5 should be reported, while a trigger callback with value 5 should pass. A condition on an unknown parameter should still give exactly one message.

@@ -109,7 +109,8 @@
 REGISTER_ASSET(AnimatorController);
 
 // Exact, case-sensitive comparison from the front, so when two parameters share a name the first
-// one wins and the later one cannot be reached by name.
+// one wins and the later one cannot be reached by name. FindClip and FindState search the same
+// way, and Validate reports the later entry in each case.
 int AnimatorController::FindParameter(std::string_view name) const {
   for (size_t i = 0; i < parameters.size(); ++i) {
     if (parameters[i].name == name) return static_cast<int>(i);
@@ -181,8 +182,29 @@
   return node ? *node : item;
 }
 
-// Joins each name lookup with its error message. It holds references only, so the controller and
-// the context must outlive it; Validate keeps it as a local for one run.
+// The word content uses for an enum value, so that a message names it the way the file does.
+template <class E>
+std::string ContentWord(E value) {
+  for (const auto& [candidate, word] : EnumNames<E>::kValues) {
+    if (candidate == value) return std::string(word);
+  }
+  return "?";
+}
+
+bool HoldsNumber(AnimatorParameterType type) {
+  return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+}
+
+// If and IfNot ask whether a bool or trigger is set; the other modes compare a number with the
+// threshold. Content that omits the mode gets If, which is wrong for a number.
+bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
+  const bool asksTruth = mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+  return asksTruth != HoldsNumber(type);
+}
+
+// Joins each check of a name, or of how a parameter is used, with its error message. It holds
+// references only, so the controller and the context must outlive it; Validate keeps it as a
+// local for one run.
 class Checker {
  public:
   Checker(const AnimatorController& c, LoadContext& ctx) : c_(c), ctx_(ctx) {}
@@ -191,14 +213,48 @@
     if (c_.FindClip(name) < 0) ctx_.Error(where, "no clip named '" + name + "' in this controller");
   }
   // `numeric` is set for blend axes, which must be Float, so an Int is refused there too.
-  // Callbacks and conditions pass false and may name a parameter of any type.
-  void Parameter(const ContentNode& where, const std::string& name, bool numeric) {
+  // Callbacks and conditions pass false and may name a parameter of any type. Returns the
+  // parameter's position, negative when the name was reported as missing.
+  int Parameter(const ContentNode& where, const std::string& name, bool numeric) {
     const int p = c_.FindParameter(name);
     if (p < 0) {
       ctx_.Error(where, "no parameter named '" + name + "' in this controller");
     } else if (numeric && c_.parameters[p].type != AnimatorParameterType::Float) {
       ctx_.Error(where, "blend parameter '" + name + "' must be a Float");
     }
+    return p;
+  }
+  // Only a bool is limited: a trigger is set by any value, and a number may take any.
+  void Value(const ContentNode& where, const AnimatorParameter& parameter, float value) {
+    if (parameter.type != AnimatorParameterType::Bool || value == 0.0f || value == 1.0f) return;
+    ctx_.Error(where, "bool parameter '" + parameter.name + "' takes 0 or 1");
+  }
+  // Condition and Callback take the node of the whole item. A parameter that is missing has no
+  // type to check against, so its name is then the only thing reported.
+  void Condition(const ContentNode& node, const AnimatorCondition& cond) {
+    const int p = Parameter(KeyNode(node, "parameter"), cond.parameter, false);
+    if (p < 0) return;
+    const AnimatorParameterType type = c_.parameters[p].type;
+    if (ModeFits(cond.mode, type)) return;
+    ctx_.Error(KeyNode(node, "mode"),
+               "condition mode " + ContentWord(cond.mode) + " does not fit " + ContentWord(type) + " parameter '" +
+                   cond.parameter + "'; use " +
+                   (HoldsNumber(type) ? "Greater, Less, Equals or NotEqual" : "If or IfNot"));
+  }
+  void Callback(const ContentNode& node, const StateCallback& cb) {
+    const int p = Parameter(KeyNode(node, "parameter"), cb.parameter, false);
+    if (p >= 0) Value(KeyNode(node, "value"), c_.parameters[p], cb.value);
+  }
+  // `what` is the kind of entry, as the message calls it.
+  void Named(const ContentNode& where, const std::string& what, const std::string& name) {
+    if (name.empty()) ctx_.Error(where, "a " + what + " needs a name");
+  }
+  // `found` is the position the Find function gives for `name`. When it is not the entry's own
+  // `index`, an earlier entry has the name and no lookup reaches this one. Empty names are left
+  // to Named.
+  void Unique(const ContentNode& where, const std::string& what, const std::string& name, int found, size_t index) {
+    if (name.empty() || found == static_cast<int>(index)) return;
+    ctx_.Error(where, "another " + what + " is already named '" + name + "'");
   }
   void State(const ContentNode& where, const AnimatorLayer& layer, const std::string& name) {
     if (AnimatorController::FindState(layer, name) < 0) {
@@ -210,6 +266,31 @@
   const AnimatorController& c_;
   LoadContext& ctx_;
 };
+
+// Parameters and clips are referred to by name, so each needs a name of its own.
+void CheckParameters(Checker& check, const AnimatorController& c, const ContentNode& body) {
+  for (size_t i = 0; i < c.parameters.size(); ++i) {
+    const AnimatorParameter& parameter = c.parameters[i];
+    const ContentNode& node = ItemNode(body, "parameters", i);
+    const ContentNode& nameNode = KeyNode(node, "name");
+    check.Named(nameNode, "parameter", parameter.name);
+    check.Unique(nameNode, "parameter", parameter.name, c.FindParameter(parameter.name), i);
+    check.Value(KeyNode(node, "default"), parameter, parameter.defaultValue);
+  }
+}
+
+void CheckClips(Checker& check, const AnimatorController& c, const ContentNode& body, LoadContext& ctx) {
+  for (size_t i = 0; i < c.clips.size(); ++i) {
+    const AnimationClip& clip = c.clips[i];
+    const ContentNode& node = ItemNode(body, "clips", i);
+    const ContentNode& nameNode = KeyNode(node, "name");
+    check.Named(nameNode, "clip", clip.name);
+    check.Unique(nameNode, "clip", clip.name, c.FindClip(clip.name), i);
+    // Zero is refused along with negative lengths. A clip that omits the key keeps the default of
+    // 1 and passes.
+    if (clip.length <= 0.0f) ctx.Error(KeyNode(node, "length"), "clip length must be above 0");
+  }
+}
 
 // A named clip takes precedence: the blend is examined only when `clip` is empty, and then it
 // needs at least one motion.
@@ -231,7 +312,7 @@
   // Callbacks belong to the state whichever way it plays, so they are checked outside the branches
   // above.
   for (size_t k = 0; k < state.callbacks.size(); ++k) {
-    check.Parameter(KeyNode(ItemNode(node, "callbacks", k), "parameter"), state.callbacks[k].parameter, false);
+    check.Callback(ItemNode(node, "callbacks", k), state.callbacks[k]);
   }
 }
 
@@ -243,11 +324,8 @@
 void AnimatorController::Validate(const AnimatorController& c, const ContentNode& body, LoadContext& ctx) {
   if (!body.IsMap()) return;  // already reported by the field table
   Checker check(c, ctx);
-  for (size_t i = 0; i < c.clips.size(); ++i) {
-    // Zero is refused along with negative lengths. A clip that omits the key keeps the default of
-    // 1 and passes.
-    if (c.clips[i].length <= 0.0f) ctx.Error(KeyNode(ItemNode(body, "clips", i), "length"), "clip length must be above 0");
-  }
+  CheckParameters(check, c, body);
+  CheckClips(check, c, body, ctx);
   if (c.layers.empty()) ctx.Error(body, "a controller needs at least one layer");
   for (size_t l = 0; l < c.layers.size(); ++l) {
     const AnimatorLayer& layer = c.layers[l];
@@ -256,7 +334,12 @@
     // An empty defaultState stands for the layer's first state, so there is no name to look up.
     if (!layer.defaultState.empty()) check.State(KeyNode(layerNode, "defaultState"), layer, layer.defaultState);
     for (size_t s = 0; s < layer.states.size(); ++s) {
-      CheckState(check, layer.states[s], ItemNode(layerNode, "states", s), ctx);
+      const AnimatorState& state = layer.states[s];
+      const ContentNode& stateNode = ItemNode(layerNode, "states", s);
+      // A state may go unnamed, since the first one can be entered without a name; a name that is
+      // given must be the only one of its kind in the layer.
+      check.Unique(KeyNode(stateNode, "name"), "state", state.name, FindState(layer, state.name), s);
+      CheckState(check, state, stateNode, ctx);
     }
     for (size_t t = 0; t < layer.transitions.size(); ++t) {
       const AnimatorTransition& tr = layer.transitions[t];
@@ -266,7 +349,7 @@
       if (!tr.from.empty()) check.State(KeyNode(node, "from"), layer, tr.from);
       check.State(KeyNode(node, "to"), layer, tr.to);
       for (size_t k = 0; k < tr.conditions.size(); ++k) {
-        check.Parameter(KeyNode(ItemNode(node, "conditions", k), "parameter"), tr.conditions[k].parameter, false);
+        check.Condition(ItemNode(node, "conditions", k), tr.conditions[k]);
       }
     }
   }
